Tidy up how one step of the JSON table is read in `stepOf` and `periodOf`. Both functions take the step number only to put "Step N: " before their messages. Each refusal has to remember that prefix, and `periodOf` even catches an error just to add it. The whole-number check also tells its callers only yes or no, so both callers fetch the number again and convert it themselves. Please have the prefix and the conversion each stated once, so that a new check cannot forget either. Accepted tables, resulting bytes, messages and their order must stay exactly as they are.

Two things are repeated in the code that turns one JSON step into a `Step`. The first is the prefix. `stepLabel(number)` stands in front of five messages: three in `periodOf` and two in `stepOf`. The `number` parameter of both functions has no other use. It is passed from the loop to `stepOf` and on to `periodOf` only so that a message can start with "Step 3: ".

The awkward part is the `try` block in `periodOf`. `StrToFloat` and `periodFromSeconds` throw `UserError` with a message that knows nothing of steps, so `periodOf` catches that error and throws a new one with the label in front. To make this possible, `tenths` is declared empty before the `try` and assigned inside it. The block is six lines long around one expression, and it already contains the general solution: catch a `UserError` and prefix its message. That solution is only applied too far down.

The second repetition is the number check. `isWholeNumber` fetches the double, tests it and throws the value away. `periodOf` then calls `period.toDouble()` again and casts it. `stepOf` looks up "relays" in the object a second time, calls `toDouble()` and casts as well. The comment that a double holds every 32-bit whole number exactly sits in `stepOf`, although the period's cast relies on the same fact. Both calls pass 0 as `low`, so that parameter carries no information either.

For the prefix, I move the catch to the loop in `sequenceFileFromTableJson`, which is where the step number originates. `stepOf` and `periodOf` then state only what is wrong, and the loop says where. The alternative of keeping the label inside `stepOf` with a `try` around its body would still need the `number` parameter and an extra level of nesting over the whole function. A small helper that throws a labelled error would shorten the five calls, but a new check could still bypass it, and the catch in `periodOf` would have to stay.

The `try` goes inside the loop body, around the single assignment, so `number` is in scope and the catch covers exactly one step. It catches `UserError` only. Any other exception, such as the `std::out_of_range` that `StepTable` throws for a bad index, passes through unlabelled as it does now. The repeat text is converted after the loop, so its message still gets no step prefix, and a faulty step is still reported before a faulty repeat text.

All five labels have to go together. If one stayed behind, its message would come out as "Step 3: Step 3: ...". That includes the shape message in `stepOf`, which is easy to miss because the same `kTableShape` text is also used without a label for the outer object. In `stepOf` it still ends up labelled, because the loop labels whatever `stepOf` throws.

Rethrowing must not lose anything. The new catch uses `error.message()` and not `what()`, as the present one does, because `what()` stops at a NUL byte and a quoted "seconds" text may hold one. The kind of the error also stays the same. The messages thrown directly here use the default `Kind::Refused`, and the catch in `periodOf` already builds a fresh `UserError` with that default, so the catch in the loop does the same.

For the number, I replace `isWholeNumber` with `wholeNumberUpTo`, which returns a `std::optional<std::uint32_t>`: the value if it is a whole number from 0 to the given limit, otherwise nothing. `std::uint32_t` is the right type because a relay mask may use all 32 bits, and a period of at most `kLongestPeriod` fits in it easily. `periodOf` then only casts to the signed type that `Step` stores. The cast from double is evaluated only after the range check has passed, so no out-of-range double is ever converted. The comment about exactness moves to that cast, where it now covers both callers.

Take step 3 with relays 1 and "seconds" set to "abc". Today `StrToFloat` throws "'abc' is not a valid floating point value", `periodOf` catches it, and the sender gets "Step 3: 'abc' is not a valid floating point value". With the new code the same error leaves `periodOf` and `stepOf` untouched, the loop catches it with `number` equal to 3, and the sender gets the identical text.

Now take step 2 with relays 256 and a mask of 255. Today `isWholeNumber` returns false and `stepOf` throws "Step 2: the relays must be a whole number from 0 to 255." With the new code `wholeNumberUpTo` returns nothing, `stepOf` throws the message without its first words, and the loop puts "Step 2: " in front. For relays 4294967295 with all 32 relays allowed, both versions convert to the same unsigned value, and `stored()` gives -1.

The edge cases of the check carry over. An explicit null period is not undefined, so it still reaches the whole-number check and is refused because it is not a double. A period of 1.5 fails the `std::floor` comparison, 30000 passes and 30001 does not. The relays are still checked before `periodOf` runs, so a step that is wrong in both fields is still refused for its relays.

No declaration that other files use changes, so the callers in the player control and the fuzz target are unaffected. The existing tests should pass as they stand. What a test should pin down is the full text of each kind of step refusal at a step number other than 1: the shape, the relays, the period, a "seconds" text that is no number, and one outside 0 to 3000. Comparing whole messages catches both a missing label and a doubled one. A faulty step together with a faulty repeat text is worth one more case, to fix the order.

@@ -29,47 +29,42 @@
 // The page's period boxes write seconds with a point, whatever the server's locale.
 constexpr std::string_view kDecimalPoint = ".";
 
-std::string stepLabel(int number)
-{
-    return "Step " + std::to_string(number) + ": ";
-}
-
-// A JSON number that is a whole number from low to high.
-bool isWholeNumber(const QJsonValue& value, double low, double high)
+// The value of a JSON number that is a whole number from 0 to most; nothing for any other value.
+std::optional<std::uint32_t> wholeNumberUpTo(const QJsonValue& value, std::uint32_t most)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double number = value.toDouble();
-    return number >= low && number <= high && number == std::floor(number);
+    const bool fits = number >= 0 && number <= most && number == std::floor(number);
+    // A double holds every 32-bit whole number exactly, so the conversion loses no bit.
+    return fits ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
 }
 
 // Returns tenths of a second: a "period" of 15 and a "seconds" of "1.5" mean the same. Relies on
 // stepOf having made sure that exactly one of the two is there and that "seconds" is text.
-std::int32_t periodOf(const QJsonObject& step, int number)
+std::int32_t periodOf(const QJsonObject& step)
 {
     // A missing key gives undefined but an explicit null does not, so a null period is refused
     // below as no whole number.
     const QJsonValue period = step.value("period");
     if (!period.isUndefined()) {
-        if (!isWholeNumber(period, 0, kLongestPeriod))
-            throw UserError(stepLabel(number) + "the period must be a whole number of tenths from 0 to 30000.");
-        return static_cast<std::int32_t>(period.toDouble());
+        const std::optional<std::uint32_t> tenths = wholeNumberUpTo(period, kLongestPeriod);
+        if (!tenths)
+            throw UserError("the period must be a whole number of tenths from 0 to 30000.");
+        return static_cast<std::int32_t>(*tenths);
     }
     const std::string text = step.value("seconds").toString().toStdString();
-    std::optional<std::int32_t> tenths;
-    try {
-        tenths = periodFromSeconds(StrToFloat(text, kDecimalPoint));
-    } catch (const UserError& error) {
-        throw UserError(stepLabel(number) + error.message());
-    }
+    const std::optional<std::int32_t> tenths = periodFromSeconds(StrToFloat(text, kDecimalPoint));
     // The period box leaves a step as it was for such a number, without a word; here the
     // sender is told, as nothing else would show it that its text was not taken.
     if (!tenths)
-        throw UserError(stepLabel(number) + "'" + text + "' is not a period from 0 to 3000 seconds.");
+        throw UserError("'" + text + "' is not a period from 0 to 3000 seconds.");
     return *tenths;
 }
 
-Step stepOf(const QJsonValue& value, int number, RelaySet allRelays)
+// The messages thrown here and in periodOf do not say which step is meant; the caller, which
+// counts the steps, puts the number before them.
+Step stepOf(const QJsonValue& value, RelaySet allRelays)
 {
     const QJsonObject step = value.toObject();
     // True when exactly one of the two is there; both or neither is refused.
@@ -77,13 +72,13 @@
     const bool secondsAsText = !step.contains("seconds") || step.value("seconds").isString();
     if (!value.isObject() || !step.contains("relays") || !onePeriod || !secondsAsText ||
         !namesOnly(step, {"relays", "period", "seconds"}))
-        throw UserError(stepLabel(number) + kTableShape);
+        throw UserError(kTableShape);
     const std::uint32_t all = allRelays.bits();
-    // With a mask of 255, 255 passes and 256 is refused. A double holds every 32-bit whole number
-    // exactly, so the conversion below loses no bit.
-    if (!isWholeNumber(step.value("relays"), 0, all))
-        throw UserError(stepLabel(number) + "the relays must be a whole number from 0 to " + std::to_string(all) + ".");
-    return Step{RelaySet(static_cast<std::uint32_t>(step.value("relays").toDouble())).stored(), periodOf(step, number)};
+    // With a mask of 255, 255 passes and 256 is refused.
+    const std::optional<std::uint32_t> relays = wholeNumberUpTo(step.value("relays"), all);
+    if (!relays)
+        throw UserError("the relays must be a whole number from 0 to " + std::to_string(all) + ".");
+    return Step{RelaySet(*relays).stored(), periodOf(step)};
 }
 
 } // namespace
@@ -131,8 +126,14 @@
     if (steps.size() > kStepCount)
         throw UserError("A sequence has at most 100 steps.");
     StepTable table;
-    for (int number = 1; number <= steps.size(); ++number)
-        table[number] = stepOf(steps.at(number - 1), number, all);
+    for (int number = 1; number <= steps.size(); ++number) {
+        // The one place that names the step, whatever was wrong with it.
+        try {
+            table[number] = stepOf(steps.at(number - 1), all);
+        } catch (const UserError& error) {
+            throw UserError("Step " + std::to_string(number) + ": " + error.message());
+        }
+    }
     // Read after the steps, so a faulty step is reported before a faulty repeat text.
     const std::int32_t repeatTarget = StrToInt(object.value("repeat").toString().toStdString());
     return sequenceText(table, repeatTarget);
